Under Windows, the redirection of a gauge module's loader calls only copes with the usual forms. A lookup by ordinal is logged as if the number were a text pointer. Imports by ordinal escape the redirection, and an import table without its separate name table is misread. A slot that cannot be made writable is written anyway. Refused or null requests also leave the last error unset. Such modules should load and be logged correctly, with ordinals shown as "#7", failed calls should give a meaningful last error, and a slot that cannot be redirected should be reported as a HostError.

The Windows side redirects three kernel32 imports of a loaded module to its own hooks, so that each loader call can be decided on and logged. Both halves of that work, the hooks themselves and the walk over the import table, assume the most common form of their input. The Windows loader accepts more forms than that, and I want the redirection to accept them too.

The clearest fault is in `get_proc_address_hook`. `GetProcAddress` takes either a pointer to a name or a small integer in the low 16 bits of the same parameter, which is how a lookup by ordinal is written. The hook hands `entry` to `log_lookup` unchanged, and that function takes a `const char*`. The log stores the argument as a `std::string`, so `log_lookup` probably copies the text from that address.

Take a module that calls `GetProcAddress(library, MAKEINTRESOURCEA(7))`. Today the system call itself works, but `log_lookup` then receives the pointer value 7, and reading text from address 7 is an access violation. With the new code the hook recognises the ordinal, formats it as "#7" and logs that text. The PE reader already writes an import by ordinal as "#" and the number, so the log and the import listing agree on the notation.

A null `entry` is also an integer below 65536, but I leave it alone and pass it to `log_lookup` as null, as now. Turning it into "#0" would give a missing name the look of a real ordinal. How `log_lookup` treats null is its own matter, and this change does not need to alter it.

The second fault is in the import table walk. When `OriginalFirstThunk` is zero, the present code falls back to `FirstThunk` for the names. The comment just above that line says why this cannot work: by this time the loader has overwritten the `FirstThunk` table with function addresses. The fallback therefore treats an absolute address as an offset from the module's base.

With a module mapped at 0x10000000 and a slot holding 0x76501230, the present code computes 0x86501230 and compares whatever lies two bytes after it with the three names. That address has nothing to do with the module, so the likely result is a crash while loading. If the slot's top bit happens to be set in a 32-bit process, `IMAGE_SNAP_BY_ORDINAL` takes the address for an ordinal and the import is silently skipped instead.

An address in a slot is still enough to identify the function, though. I can ask kernel32 for the addresses of the same three exports and compare them with the slot. If 0x76501230 is what `GetProcAddress` returns for `LoadLibraryA`, the slot gets `load_library_hook`. The same comparison settles imports by ordinal, which the present loop skips because they have no name to compare, so such calls currently bypass both the policy and the log.

Comparing addresses for every import would be shorter, but I keep the name wherever there is one. The name states which function the module asked for, while an address might differ if something in the process, such as a compatibility layer, has already replaced it. Modules with ordinary import tables are thus matched exactly as before, and the address comparison only covers imports that were skipped or misread. The loop also has to end correctly in both cases: at the zero entry of the name table when it exists, and otherwise at the zero slot.

Since each function must now be found by name and by address, a chain of `strcmp` calls returning a bare pointer is no longer convenient. A small table pairing each export name with its hook serves both searches, and it also supplies the function's name for an error message.

That message is needed because the first `VirtualProtect` result is ignored today. If the call fails, the next statement writes to a page that may still be read-only, and `protection` need not hold a meaningful value when it is passed to the second call. I check the first call and throw a `HostError` naming the module path, the function and the system's reason. Continuing without the redirection would be worse, because the module would run with calls that are neither logged nor subject to the policy. A failure of the second call only leaves the page writable, so I let that pass.

Throwing from `intercept_loader_imports` has a consequence in the `WindowsModule` constructor. The call stands after the `try` block, and the destructor does not run for a constructor that throws, so the loaded library would never be released. Moving the call into the block, after `bind`, lets the existing handler free the library. The order of `bind` and the redirection stays the same, and the hooks are still in place before the constructor returns.

The last gap is the thread's last error. The comment on `load_library_hook` promises that a refused name looks like a library that does not exist, but only the null handle does. A module that refuses to continue and reads `GetLastError` finds whatever an earlier call left there. If that is 0, it sees a failed load together with a success code; with the new code it sees `ERROR_MOD_NOT_FOUND`, which is 126. A null name gets `ERROR_INVALID_PARAMETER` and a null handle given to `FreeLibrary` gets `ERROR_INVALID_HANDLE`, since neither request reaches the system to obtain a code.

When the system does answer, its code has to survive the logging, which probably allocates memory and may touch the last error. Each hook therefore reads the code straight after the system call, logs, and restores it before returning. For a substitute I keep the wide path in a local variable, so that its memory is not released between `LoadLibraryW` and `GetLastError`. The handles and results returned by the hooks do not change.

Tests for this need a Windows build. One should look up an ordinal through a loaded module and expect "#" and the number as the logged argument, and another should refuse a library and expect a null handle with last error 126. A small module whose import descriptor has `OriginalFirstThunk` set to zero should load and have its `LoadLibraryA` call logged, and so should one importing that function by the ordinal it has on the test machine. The `VirtualProtect` failure is hard to provoke from outside, so that path is best checked by review.

@@ -2,6 +2,7 @@
 // redirected through the stand-in so that every call is seen and logged.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -52,23 +53,46 @@
 
 namespace {
 
-// Takes the place of the module's LoadLibraryA import. A refused name leaves the handle null, so
-// the module sees the same result as for a library that does not exist, and the call is logged
-// either way.
+// Each hook reads the last error right after the system's call and sets it again after logging,
+// so that the module finds the code that belongs to its own call.
+
+// Takes the place of the module's LoadLibraryA import. A refused name leaves the handle null and
+// the last error at ERROR_MOD_NOT_FOUND, so the module sees the same result as for a library that
+// does not exist, and the call is logged either way.
 HMODULE WINAPI load_library_hook(LPCSTR name) {
   HMODULE handle = nullptr;
+  DWORD error = ERROR_INVALID_PARAMETER;  // the answer to a null name
   if (name) {
     LoaderDecision decision = decide(name);
-    // A substitute is a file named on the command line, in UTF-8.
-    if (!decision.refused) handle = decision.substitute ? LoadLibraryW(wide_from_utf8(*decision.substitute).c_str()) : LoadLibraryA(name);
+    if (decision.refused) {
+      error = ERROR_MOD_NOT_FOUND;
+    } else if (decision.substitute) {
+      // A substitute is a file named on the command line, in UTF-8.
+      std::wstring file = wide_from_utf8(*decision.substitute);
+      handle = LoadLibraryW(file.c_str());
+      error = GetLastError();
+    } else {
+      handle = LoadLibraryA(name);
+      error = GetLastError();
+    }
   }
   log_load(name, handle);
+  SetLastError(error);
   return handle;
 }
 
 FARPROC WINAPI get_proc_address_hook(HMODULE library, LPCSTR entry) {
   FARPROC address = GetProcAddress(library, entry);
-  log_lookup(library, entry, reinterpret_cast<void*>(address));
+  DWORD error = GetLastError();
+  if (entry && IS_INTRESOURCE(entry)) {
+    // A lookup by ordinal passes the number in place of the pointer, so there is no text to read.
+    // It is logged as "#<ordinal>", the way imports by ordinal are written.
+    std::string ordinal = "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(entry)));
+    log_lookup(library, ordinal.c_str(), reinterpret_cast<void*>(address));
+  } else {
+    log_lookup(library, entry, reinterpret_cast<void*>(address));
+  }
+  SetLastError(error);
   return address;
 }
 
@@ -76,21 +100,64 @@
   // A null handle is answered with FALSE without asking the system, and the attempt is still
   // logged.
   BOOL freed = library ? FreeLibrary(library) : FALSE;
+  DWORD error = library ? GetLastError() : ERROR_INVALID_HANDLE;
   log_free(library, freed != FALSE);
+  SetLastError(error);
   return freed;
 }
 
-// Returns the replacement for an imported function, or null when its import slot must stay as it
-// is. The comparison is case-sensitive, as export names are.
-void* hook_for(const char* name) {
-  if (std::strcmp(name, "LoadLibraryA") == 0) return reinterpret_cast<void*>(&load_library_hook);
-  if (std::strcmp(name, "GetProcAddress") == 0) return reinterpret_cast<void*>(&get_proc_address_hook);
-  if (std::strcmp(name, "FreeLibrary") == 0) return reinterpret_cast<void*>(&free_library_hook);
+struct LoaderHook {
+  const char* name;  // the kernel32 export it stands in for
+  void* replacement;
+};
+
+const LoaderHook kLoaderHooks[] = {
+    {"LoadLibraryA", reinterpret_cast<void*>(&load_library_hook)},
+    {"GetProcAddress", reinterpret_cast<void*>(&get_proc_address_hook)},
+    {"FreeLibrary", reinterpret_cast<void*>(&free_library_hook)},
+};
+
+// Returns the hook for an imported function, or null when its import slot must stay as it is. The
+// comparison is case-sensitive, as export names are.
+const LoaderHook* hook_for_name(const char* name) {
+  for (const LoaderHook& hook : kLoaderHooks) {
+    if (std::strcmp(name, hook.name) == 0) return &hook;
+  }
   return nullptr;
 }
 
-// Points the module's import slots for the three loader functions at the hooks.
-void intercept_loader_imports(HMODULE module) {
+// The same for an import without a name, told by the address the loader stored in its slot.
+const LoaderHook* hook_for_address(ULONG_PTR address) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  for (const LoaderHook& hook : kLoaderHooks) {
+    if (reinterpret_cast<ULONG_PTR>(GetProcAddress(kernel, hook.name)) == address) return &hook;
+  }
+  return nullptr;
+}
+
+// The name in an entry of the name table, or null for an import by ordinal.
+const char* imported_name(const BYTE* base, const IMAGE_THUNK_DATA& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return nullptr;
+  auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return reinterpret_cast<const char*>(by_name->Name);
+}
+
+// Stores the hook in an import slot. Throws HostError when the slot cannot be made writable.
+void redirect_slot(IMAGE_THUNK_DATA& slot, const LoaderHook& hook, const std::string& path) {
+  DWORD protection = 0;
+  // The page holding the slot may be read-only, so it is made writable for this one store and
+  // then given its former protection back.
+  if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &protection)) {
+    DWORD error = GetLastError();
+    throw HostError("cannot load module " + path + ": cannot redirect its import of " + hook.name + ": " +
+                    system_message(error));
+  }
+  slot.u1.Function = reinterpret_cast<ULONG_PTR>(hook.replacement);
+  VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, protection, &protection);
+}
+
+// Points the module's import slots for the three loader functions at the hooks. Throws HostError.
+void intercept_loader_imports(HMODULE module, const std::string& path) {
   // A module handle is the address where the image is mapped, so each relative address in its
   // headers becomes a pointer by adding this base.
   auto* base = reinterpret_cast<BYTE*>(module);
@@ -103,24 +170,19 @@
   for (; descriptor->Name; ++descriptor) {
     if (_stricmp(reinterpret_cast<char*>(base + descriptor->Name), "kernel32.dll") != 0) continue;
     // By now the loader has overwritten the FirstThunk table with function addresses, so the names
-    // are taken from the parallel OriginalFirstThunk table.
-    DWORD names_rva = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names_rva);
+    // are taken from the parallel OriginalFirstThunk table. A module may lack that table; then
+    // only the addresses are left to go by.
+    const IMAGE_THUNK_DATA* names = nullptr;
+    if (descriptor->OriginalFirstThunk) {
+      names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+    }
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-    // Both tables have the same order, so they must advance together to keep each name beside its
-    // slot.
-    for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An import by ordinal carries no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      void* hook = hook_for(reinterpret_cast<const char*>(by_name->Name));
-      if (!hook) continue;
-      DWORD protection;
-      // The page holding the slot may be read-only, so it is made writable for this one store and
-      // then given its former protection back.
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+    // Both tables have the same order, so one index keeps each name beside its slot. Each ends
+    // with a zero entry.
+    for (std::size_t i = 0; names ? names[i].u1.AddressOfData != 0 : slots[i].u1.Function != 0; ++i) {
+      const char* name = names ? imported_name(base, names[i]) : nullptr;
+      const LoaderHook* hook = name ? hook_for_name(name) : hook_for_address(slots[i].u1.Function);
+      if (hook) redirect_slot(slots[i], *hook, path);
     }
   }
 }
@@ -141,15 +203,15 @@
     try {
       bind(path, reinterpret_cast<void*>(GetProcAddress(handle_, "Linkage")),
            reinterpret_cast<void*>(GetProcAddress(handle_, "ImportTable")));
+      // Done before the constructor returns, so calls made while the module is in use already reach
+      // the hooks.
+      intercept_loader_imports(handle_, path);
     } catch (...) {
       // The destructor does not run when a constructor throws, so the library has to be released
       // here.
       FreeLibrary(handle_);
       throw;
     }
-    // Done before the constructor returns, so calls made while the module is in use already reach
-    // the hooks.
-    intercept_loader_imports(handle_);
   }
   ~WindowsModule() override { FreeLibrary(handle_); }
 
